The tests for printed code check the text of each line, but they ignore how code lines are spaced on the page. A printer that swallowed blank lines or stripped leading spaces would still pass the comparison of the printed text, although the listing would be much harder to read. Please add coverage which shows that blank lines in a printed job take up the height of a line, and that indented lines start as far to the right as their leading spaces are wide. The existing checks should stay as strict as they are.

The comparison in HoldsEveryLineInOrder works on text. It skips every line for which line.trimmed().isEmpty() holds, and its own comment admits that indentation is lost on both sides and is not checked there. Source code depends on exactly these two things to be readable on paper. As it stands, this test proves that the words arrive in order, but it says nothing about where a line sits on the page once blank lines or leading spaces are involved.

A concrete input shows the gap. For the lines "begin", two empty ones and "end.", the expected list holds just "begin" and "end.". A printer that dropped both empty lines would put "end." directly under "begin", and the comparison would come out the same. Likewise, "  repeat" is expected as "repeat", so it makes no difference whether the word is printed at the left edge or two spaces further in.

I could try to keep blank lines and leading spaces in the text comparison, but the PDF reader rebuilds a page's layout in text by its own rules. How many spaces or empty rows it puts in for a gap is its own decision, so the check would partly test the reader. Word positions are the better evidence. PdfWord gives each word's box in points from the page's top-left corner, which is precise enough to measure a line's height or the width of a space.

So I want a separate test with one word to a line and no word repeated, which makes a word's position the position of its line's text. Its lines are "begin", two blank ones, "  repeat", "    Work;", one blank one and "end.". The first line has no indentation, so I measure the others from it, and the margins drop out. I look up each word by its text instead of relying on the reader's order, because indented text next to blank lines could be grouped differently. I only require that "begin" comes first and that there are four words in total.

The expected distances come from the same font the job prints with. The page test already computes the line height as the font's height plus two device units, converted by 72 over the resolution. The new test needs the same figure, and it needs the same conversion for the width of the leading spaces. I therefore move both calculations into small helpers beside codeFont and let the page test use them. Its result and its tolerance of 0.01 do not change. The comment on codeFont also has to say that indentation is now measured with this font.

Suppose the resolution is 1200 dots per inch, the font is 160 units high and a space is 40 units wide. A line is then 162 units, or 9.72 points, high. "end." has index 6 and must start 58.32 points below "begin", whereas a printer that lost the three blank lines would put it 29.16 points below. "  repeat" must start 4.8 points to the right of "begin" and "    Work;" 9.6 points, whereas stripped lines would both start at 0. Under the present text comparison these faulty printouts would still match.

The tolerances need some thought. Vertically I allow a tenth of a point, which covers rounding in the PDF and is tiny compared with a line. Horizontally I allow half a point, because horizontalAdvance returns whole device units while the drawn glyphs may be placed more finely. A space in this 8 point font is probably a good two points wide, so even one lost space would be caught.

The check matches what the program promises. LayOutPrintedLines is documented as placing one line below the other, with each piece of text drawn at the left edge of the printable area, and nothing there speaks of trimming or of skipping empty lines. Tabs are not mentioned there either, so I leave them out rather than guess at their width. Finally, the comment in HoldsEveryLineInOrder should say that blank lines and indentation are checked by position in a test of their own, so that nobody takes the text comparison for the whole story.

@@ -49,9 +49,21 @@
 [[maybe_unused]] testing::Environment* const printServer =
     testing::AddGlobalTestEnvironment(new TPrintServerEnvironment);
 
-// The page test also measures the expected line height with this font, so prints and measurements
-// must go on sharing it.
+// The layout tests also measure the expected line height and indentation with this font, so
+// prints and measurements must go on sharing it.
 const QFont codeFont(QStringLiteral("Tahoma"), 8);
+
+// A length in the printer's device units as points, the unit of the word positions.
+double inPoints(int deviceUnits, const QPrinter& device)
+{
+    return deviceUnits * 72.0 / device.resolution();
+}
+
+// A printed line is as high as the text plus two device units.
+double printedLineHeight(const QPrinter& device)
+{
+    return inPoints(QFontMetrics(codeFont, &device).height() + 2, device);
+}
 
 // The message of what the call throws, or an empty string when it returns.
 QString failureOf(const std::function<void()>& call)
@@ -159,8 +171,8 @@
 
     // The expected lines have their spacing evened but are not normalized as the read ones are. A
     // case text must therefore already be in NFKC form: a single ellipsis character would be read
-    // back as three dots and not match. Indentation is lost on both sides, so it is not checked
-    // here.
+    // back as three dots and not match. Indentation and blank lines are lost on both sides, so a
+    // test of their own checks them by position.
     QStringList expected;
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty())
@@ -185,6 +197,40 @@
         TextCase{"SeveralPages", numbered(QStringLiteral("Line %1"), 200, 3)}),
     NamedCase());
 
+TEST_F(CodePrinterTest, BlankLinesAndIndentationTakeTheirRoom)
+{
+    // One word to a line and no word twice, so a word's position is that of its line's text.
+    const QStringList lines = {
+        QStringLiteral("begin"),     QString(), QString(),             QStringLiteral("  repeat"),
+        QStringLiteral("    Work;"), QString(), QStringLiteral("end.")};
+    const QString document = printAndFetchDocument(lines);
+    ASSERT_FALSE(document.isEmpty());
+
+    const QList<PdfWord> words = PdfWords(document);
+    ASSERT_EQ(words.size(), 4);
+    // The first line is not indented, so the others are measured from it.
+    const PdfWord& first = words.first();
+    ASSERT_EQ(first.text, lines.first());
+
+    const QPrinter reference(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QFontMetrics metrics(codeFont, &reference);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto word = std::find_if(words.cbegin(), words.cend(),
+                                       [&](const PdfWord& w) { return w.text == text; });
+        ASSERT_TRUE(word != words.cend()) << text.toStdString() << " was not printed";
+        EXPECT_NEAR(word->yMin - first.yMin, i * printedLineHeight(reference), 0.1)
+            << text.toStdString();
+        // Half a point allows for rounded glyph widths and is still far less than one space.
+        const QString indentation = lines.at(i).left(lines.at(i).indexOf(text));
+        EXPECT_NEAR(word->xMin - first.xMin,
+                    inPoints(metrics.horizontalAdvance(indentation), reference), 0.5)
+            << text.toStdString();
+    }
+}
+
 TEST_F(CodePrinterTest, WideLineBreaksAtThePrintableWidth)
 {
     // With no space in the line, the only reason to break it is its width, and each printed piece
@@ -253,9 +299,7 @@
     // The distance between the first and last line divided by the number of gaps between them,
     // which evens out rounding in single positions.
     const double lineHeight = (first.at(last).yMin - first.at(0).yMin) / last;
-    // A line is as high as the text plus two device units.
-    const double expectedHeight =
-        (QFontMetrics(codeFont, &reference).height() + 2) * 72.0 / reference.resolution();
+    const double expectedHeight = printedLineHeight(reference);
     // Device units become points by 72 / resolution. At 1200 dots per inch, for example, the two
     // extra units are 0.12 points, well above the tolerance, so leaving them out would be noticed.
     EXPECT_NEAR(lineHeight, expectedHeight, 0.01);
